The device message fuzz target claims to feed messages "as the connection hands them over", yet it files each one straight into the store. The route that messages from the link take, where they wait for the next turn of the event loop and newer state messages replace older ones, is never exercised. The target should drive that route too, with inputs deciding where between records the event loop turns, and hold it to the same bounds on the device fields. Direct filing must stay covered, and existing inputs must still decode to the same topics and payloads.

The loop in `LLVMFuzzerTestOneInput` decodes a record, calls `g_store->device().onMessage(topic, message)` and checks three bounds on the device fields. `onMessage` files a message into its field immediately. `Device` also has `receive`, which is documented as the entry for a message from the link: it applies the message on the next turn of the event loop and folds state topics to their newest payload. The present target never calls `receive` and never turns the event loop, so the queue and the folding get no fuzzing at all. The opening comment therefore promises more than the code does.

That matters because the queue has state of its own. It keeps pending messages in arrival order, marks which ones may be replaced, and remembers whether a turn is already requested. Mistakes there depend on the sequence of messages, and arbitrary sequences are exactly what this target produces.

I do not want to swap `onMessage` for `receive`. Folding discards older payloads before they are filed, so a burst of messages on one topic could reach the parsing code only once, and the target would lose coverage it has today. Instead I keep `g_store` on the direct route and add a second store, `g_queuedStore`, that gets the same records through `receive`. Two stores also keep the routes from disturbing each other: the direct store goes through the same sequence of `onMessage` calls as before, and the queued one meets only what its own queue applied. Both need the same catalogue and a ready notice host, so that setup moves into `makeStore`.

The input also has to decide when the event loop turns. A turn after every record would leave the queue with a single message each time, and one turn at the end would never apply messages halfway through an input. A new byte in the record would give the fuzzer this choice, but it would shift every later record in any saved corpus. The topic byte already has room to spare: it is reduced modulo `g_topics.size()`, and the quotient is thrown away. I take the parity of that quotient, so an odd one means a turn after this record. The topic, the length and the payload decode exactly as they do now.

As an example, suppose `g_topics` holds 24 entries and index 5 is the version topic. Two records with topic byte 5 and payloads `1.0` and `1.1` now lead to two `onMessage` calls and nothing else. With the new loop the direct store still gets both calls, while the queued store receives both messages before any turn, because 5 / 24 is 0. Both are then pending when the input ends, which is where the folding should keep only `1.1`. If the first topic byte is 29 instead, 29 % 24 is still 5, but 29 / 24 is 1, so the loop turns after `1.0` and the second message meets a store that has already applied the first.

An input can end with messages still queued, so one more turn follows the loop. Without it, the tail of one input would be applied during the next one, and a failure would be blamed on the wrong input. State that has already been applied still carries over on purpose, as the opening comment says. An input too short for a record now causes one turn as well, which is harmless.

The three bounds move into `checkDevice` and keep their conditions. They run on the direct store after each record and on the queued store after each turn. I add one check specific to the queue: `deviceVersion` must be the same before and after the `receive` call, because the message is to be applied only on a later turn. I considered comparing the final fields of the two stores, but that relies on details of how folding orders messages across topics, which would have to be checked first. The bounds and the deferral follow from what is already documented.

For the turn I use `QCoreApplication::processEvents()` rather than `sendPostedEvents()`, because it also serves timers, and the target should not depend on how `receive` schedules its work. It runs pending events of both stores, including anything the direct store has deferred. A store on its own owns a link that never connects by itself, so this should not open a connection.

Each record now costs roughly twice the work, plus the turns, so throughput drops somewhat. I accept that for covering the route real messages take. A worthwhile seed pair is the example above: the same two records, once with an even and once with an odd quotient in the first topic byte.

@@ -1,6 +1,8 @@
-// A run of device messages into one store, as the connection hands them over:
+// A run of device messages into two stores, as the connection hands them over:
 // each record is a topic byte, a two-byte length (low byte first) and that
-// many payload bytes, decoded one character per byte. The store lives across
+// many payload bytes, decoded one character per byte. One store files each
+// message at once, the other queues it until the event loop turns; the topic
+// byte also says whether it turns after the record. The stores live across
 // inputs, so sequences of messages meet the state earlier ones left.
 #include "models/ConfigModel.h"
 #include "providers/ContainerProvider.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-ContainerProvider *g_store = nullptr;
+ContainerProvider *g_store = nullptr;       // takes messages through onMessage()
+ContainerProvider *g_queuedStore = nullptr; // takes the same ones through receive()
 QStringList g_topics;
 
 // Two entries, one with a dependency, so the status pass has work to do.
@@ -34,6 +37,30 @@
         std::abort();
 }
 
+ContainerProvider *makeStore()
+{
+    auto *store = new ContainerProvider;
+    QString error;
+    store->catalogue().setCatalogue(ContainerService::parseCatalogue(kCatalogue, &error));
+    check(error.isEmpty());
+    store->notices().noticeHostReady();
+    return store;
+}
+
+void checkDevice(const Device &device)
+{
+    check(device.deviceArch().size() <= limits::deviceShortText);
+    check(device.deviceVersion().size() <= limits::deviceShortText);
+    check(device.deviceArchitectures().size() <= 1);
+}
+
+// One turn of the event loop: the queued store applies what it received.
+void turnEventLoop()
+{
+    QCoreApplication::processEvents();
+    checkDevice(g_queuedStore->device());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,11 +72,8 @@
             std::abort();
     });
     setAppConfig(Configmodel{});
-    g_store = new ContainerProvider;
-    QString error;
-    g_store->catalogue().setCatalogue(ContainerService::parseCatalogue(kCatalogue, &error));
-    check(error.isEmpty());
-    g_store->notices().noticeHostReady();
+    g_store = makeStore();
+    g_queuedStore = makeStore();
     g_topics = ContainerService::deviceTopics();
     g_topics << QStringLiteral("null") << QStringLiteral("/corvane/_installed/extra")
              << QStringLiteral("/corvane/_unknown") << QStringLiteral("elsewhere");
@@ -61,15 +85,24 @@
     std::size_t at = 0;
     while (at + 3 <= size) {
         const QString &topic = g_topics.at(data[at] % g_topics.size());
+        // What the topic leaves of its byte: an odd quotient turns the event loop.
+        const bool turns = (data[at] / g_topics.size()) % 2 == 1;
         const std::size_t length =
             std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
         const QString message =
             QString::fromLatin1(reinterpret_cast<const char *>(data + at + 3), qsizetype(length));
         at += 3 + length;
         g_store->device().onMessage(topic, message);
-        check(g_store->device().deviceArch().size() <= limits::deviceShortText);
-        check(g_store->device().deviceVersion().size() <= limits::deviceShortText);
-        check(g_store->device().deviceArchitectures().size() <= 1);
+        checkDevice(g_store->device());
+
+        // Only queued: the message must not show before the event loop turns.
+        const QString version = g_queuedStore->device().deviceVersion();
+        g_queuedStore->device().receive(topic, message);
+        check(g_queuedStore->device().deviceVersion() == version);
+        if (turns)
+            turnEventLoop();
     }
+    // What is still queued belongs to this input, not to the next one.
+    turnEventLoop();
     return 0;
 }
